When a user without the right to change records opens one for alteration, the editor opens locked: its buttons are greyed out, and neither the form's caption nor the buttons say why. The user can easily take this for a fault in the screen. The caption should show that the form is read-only, and a button disabled by this lock should give the missing permission as its hint. When the editor is next opened with full rights, the caption and hints should be back as they were, keeping any text a screen has set in the meantime.

When the form is locked, the present code raises the window, records an entry for the form itself that takes over its OnShow handler, and then goes through the controls. A button or a TDBNavigator has its enabled state stored in salvo.Enabled and is then switched off with setEnabled(false). None of these steps touches the caption or a hint, so the lock shows only as grey buttons. The cause is simply that the lock records and changes states, but has no step that explains them.

I want the explanation in two places. The caption is visible at once and describes the whole form, so it gets a short mark. The hint is where a user looks when a particular button does not answer, and Qt shows the tooltip of a disabled widget as well. A message box at opening would also inform the user, but it would have to be dismissed each time a record is opened just to be read. It would also put a new modal step in front of screens that today open directly.

For the hint I reuse MensagemSemDireitoAlteracao(), because the form is locked for exactly the reason which that text gives, and a second wording could drift away from it. The caption needs something much shorter, so a small function returns " (somente leitura)". Both the code that adds the mark and the code that removes it call this function, so the two cannot disagree about the text.

Everything that is changed has to be undone, because the same form object can be shown again for another record or with other rights. TSavedObject has fields for Enabled, ReadOnly and OnShow, but none for a hint, and it is declared in the header, which I want to leave alone. Putting the hint into SavedClass would misuse a field that holds the VCL class name. A dynamic property on the button suits this better: the old hint stays with its control and disappears with it if the control is destroyed.

The caption needs no stored copy at all. The mark is a known suffix, so giving the caption back means removing that suffix when it is there. With the caption "Cliente", the present code leaves "Cliente" while the form is locked. With the change it becomes "Cliente (somente leitura)", and the next opening turns it into "Cliente" again. If the screen sets the caption to "Fornecedor" in between, the suffix is missing and "Fornecedor" stays. A stored copy would wrongly bring "Cliente" back.

I write the marked caption with setWindowTitle and not with SetCaption. SetCaption looks its text up in the screens' translation catalog, and Caption() already returns the text as it is shown, so passing it through the catalog a second time serves no purpose. The form shows before it activates, so a caption that a screen sets in its show handler is already in place when the mark is added. A caption set later, while the form is still open, replaces the mark, and I accept that because the screen's own text should win.

The hints follow the same rule, which is also the rule that the form's OnShow handler already follows: whatever was assigned in the meantime wins over the saved value. On the way back, the old hint is restored only if the button still shows the permission text. Take an enabled button with the hint "Imprime a ficha". Today that hint remains while the button is locked, which says nothing about the lock. With the change the button shows the permission text while it is locked and "Imprime a ficha" afterwards. A button without a hint gets its empty hint back, because an empty string stored in the property is still a valid QVariant.

One case needs care. A screen may have disabled a button for a reason of its own before the lock is applied. The missing permission is then not necessarily why the button is off, so I replace the hint only when salvo.Enabled is true. Such a button has no stored property, and the function that gives hints back leaves it alone. Menu items take another branch and keep their texts, since the request concerns buttons and the caption.

Restoring belongs in the existing branches. The form's entry exists only after a lock, so removing the suffix there cannot touch a form that was never locked. The final QWidget branch is the one that gives buttons their enabled state back, so the hint goes with it. The property is cleared at that point, so that a later lock starts from the hint the button has then.

A test should open a record without the right to change it and check the caption and the hint of a button that was enabled. It should then open the editor again with full rights and expect both original texts. Two further cases are worth pinning down: a button that was already disabled keeps its hint throughout, and a caption or hint assigned between the two openings survives the second one.

@@ -5,7 +5,8 @@
  * which moves the typed value into its field, then GravaDigitacaoFinalizada and Grava, which
  * posts, applies and commits. FormClose asks about pending changes, and DepoisDoModal clears what
  * a new or change showing left open. Work inside the caller's transaction runs under a savepoint,
- * and that transaction is left for the caller to end.
+ * and that transaction is left for the caller to end. A form locked by the user's rights says so in
+ * its caption and in the hints of the buttons the lock disabled, until the next entry point.
  */
 #include "core/forms/EditorDeRegistro.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QSet>
+#include <QVariant>
 #include <optional>
 
 namespace torka::forms {
@@ -48,6 +50,33 @@
         if (meta->indexOfClassInfo("VclClass") >= 0)
             return true;
     return false;
+}
+
+// What the caption of the form gains while the user's rights keep it locked.
+QString MarcaSomenteLeitura() { return QStringLiteral(" (somente leitura)"); }
+
+// The dynamic property in which a locked button keeps its own hint until DevolveDica.
+constexpr char kDicaPropria[] = "torkaDicaPropria";
+
+// Tells in the hint of a button that the lock disabled why it does not answer. Qt shows the
+// hint of a disabled widget too.
+void PoeMotivoNaDica(QWidget& controle)
+{
+    controle.setProperty(kDicaPropria, controle.toolTip());
+    controle.setToolTip(MensagemSemDireitoAlteracao());
+}
+
+// Gives the button its own hint back. One assigned while the form was locked wins over the
+// saved one, and a button whose hint was not replaced is left as it is.
+void DevolveDica(QWidget& controle)
+{
+    const QVariant propria = controle.property(kDicaPropria);
+    if (!propria.isValid())
+        return;
+    if (controle.toolTip() == MensagemSemDireitoAlteracao())
+        controle.setToolTip(propria.toString());
+    // An invalid value removes the property, so the next lock saves the hint of that moment.
+    controle.setProperty(kDicaPropria, QVariant());
 }
 
 // Every control of the form that may change data: its components, then the controls an heir
@@ -527,6 +556,9 @@
     formulario.OnShow = std::move(OnShow);
     OnShow = nullptr;
     SavedObjects.push_back(std::move(formulario));
+    // Caption() is already in the screens' language, so the marked text does not go through
+    // SetCaption and its catalog again.
+    setWindowTitle(Caption() + MarcaSomenteLeitura());
 
     for (QObject* obj : ControlesDoForm(*this)) {
         // The ways out stay enabled, or the user could not leave the locked form with them.
@@ -559,6 +591,9 @@
             auto* controle = static_cast<QWidget*>(obj);
             salvo.Enabled = controle->isEnabled();
             controle->setEnabled(false);
+            // One that was already disabled is off for a reason of its own and keeps its hint.
+            if (salvo.Enabled)
+                PoeMotivoNaDica(*controle);
         } else {
             continue;
         }
@@ -581,6 +616,10 @@
             // A show handler assigned in the meantime wins over the saved one.
             if (!OnShow)
                 OnShow = std::move(salvo.OnShow);
+            // A caption set again in the meantime has no mark to lose and stays as it is.
+            const QString marca = MarcaSomenteLeitura();
+            if (Caption().endsWith(marca))
+                setWindowTitle(Caption().chopped(marca.size()));
         } else if (auto* item = qobject_cast<ui::MenuItem*>(obj)) {
             item->SetEnabled(salvo.Enabled);
         } else if (auto* dados = dynamic_cast<ui::DataAware*>(obj)) {
@@ -591,6 +630,7 @@
             vista->Model()->ReadOnly = salvo.ReadOnly;
         } else if (auto* controle = qobject_cast<QWidget*>(obj)) {
             controle->setEnabled(salvo.Enabled);
+            DevolveDica(*controle);
         }
     }
     // An emptied list makes the next call do nothing, so each entry point can call this without
